When a row fails in the field-width, decimal/hexadecimal or strip tests of AuxStr, the message gives only a result, the expected text and an index such as "case 12". The reader then has to count table entries to find the call. The looped checks are weak too: a tab in a StrToNum input looks like blanks, an empty Hex2Bin input leaves no trace, and the Bin2Hex/Hex2Bin round trips do not show the intermediate digits. Failures should identify the call or input by themselves. Each existing expectation must stay as it is.

I start with the three tests whose tables hold finished results: field widths, decimal and hexadecimal texts, and StripDecimals with StripExponent. Each declares a local Case with two strings, got and want, fills it by calling the functions inside the initializer, and then compares the pairs in a loop. By the time EXPECT_EQ runs, the call is gone. GoogleTest can only print the expressions cases[i].got and cases[i].want, their values, and the message "case " followed by i.

The comment above the first of these loops admits the problem: the rows hold only results, so the index is what leads back to the row. That index is awkward to use, because the tables pack several entries on one source line, up to four in the field-width table. Someone reading a failure has to count braces from zero across uneven columns.

The expected value does not help much either. In the field-width table six entries expect an empty string: two for LStr, one for RStr, two for ReplStr and one for ReplSpace. In the strip table three StripExponent entries expect "1.5". A wrong result for any of these looks much like a wrong result for its neighbours until the index is resolved.

Take RStr("abc", 2), which should give "bc", and suppose RStr wrongly returned "ab". Under the present lines the message shows cases[i].got as "ab", cases[i].want as "bc", and "case 6". The reader counts to the third entry on the second line of the table. If the same call stands directly in EXPECT_EQ, GoogleTest prints RStr("abc", 2) as the expression, "ab" as its value, "bc" as the expectation, and the line of that very check.

So the simplest solution is to drop these three tables and write each row as its own EXPECT_EQ. I consider keeping the tables and adding a column with the text of the call, but a hand-written copy can drift from the real call. A macro that stringizes the call would avoid the drift, yet it would only rebuild what EXPECT_EQ already does with its arguments. A table of inputs is no better here, because the functions take different parameters: some a string and a width, some only a number, and iif a bool and two strings.

There is a second gain. A table of results makes all its calls before the first comparison. If one of them threw or crashed, the test would end without comparing anything, including the rows before the faulty one. With direct checks, the calls ahead of the faulty one have already been compared. The header says that none of these functions raises an exception of its own, so this is a side benefit and not the reason for the work.

The tables for GetString, StrToNum and Hex2Bin are a different matter, and I keep them. Their rows hold inputs, every row of a table goes through the same function, and the loop does real work: for GetString it checks both the returned piece and what remains in c.s. What needs improving there is how the input appears in the message.

StrToNum shows its text between plain quotes, with the raw characters. The row "\t5" expects 0 precisely because a tab is not a blank, but a raw tab in a log looks like a run of blanks. The loop over the Hex2Bin rows streams c.hex without quotes, so the row with the empty text adds nothing at all to its message. The GetString trace has the same weakness for its empty row: it reads " @1,1", and nothing says that an empty string stands in front.

I want one way to write an input in all three places, so I add a small helper that returns the string through ::testing::PrintToString. For a std::string this gives surrounding quotes and C-style escapes. The helper takes a const std::string&, which matters because StrToNum and Hex2Bin rows hold const char*, and printing a pointer directly would put its address into the message. The tab row then reads StrToNum("\t5"), the empty Hex2Bin row reads Hex2Bin(""), and the empty GetString row reads GetString("", 1, 1).

The GetString trace has to stay where it is, ahead of the call. GetString cuts the piece out of its argument, so a trace built afterwards would show the rest and not the input. Only the expression inside SCOPED_TRACE changes, and the comment explaining the order remains true.

The two round trips need something else. Today Hex2Bin(Bin2Hex(x)) is compared with x in a single expression, so a mismatch shows the final bytes and the original bytes but not the digits between them. That leaves open which of the two functions lost the byte. I keep the digits in a local variable and add them to the message. For the random strings I also add n, which is the length and identifies the iteration. The seed stays 7, and the bytes are drawn in the same order.

No expectation may get lost, and that is the main risk when tables are dissolved. The field-width table has 17 entries, the decimal and hexadecimal one 16, and the strip one 20, so the same numbers of direct checks have to appear, with the same arguments and the same expected texts. The RevStr row with a zero byte keeps its explicit length of 3 on both sides, because a plain literal would end at that byte. I keep the order and group the checks by function, which makes the comparison with the old rows easy.

The file's opening comment also has to follow. It says that the utilities are checked mostly through tables whose rows hold an input or a finished result, and that will no longer be true. The new wording states the rule for the next person who adds a case: literal arguments go straight into an expectation, and a loop over inputs must write the input into its message. The explanation above the field-width loop disappears together with the index it justifies.

I see no need for a new test, since the behaviour being improved is the text of a failure, and the library's results are already pinned by the existing expectations. What is worth checking by hand is that a deliberately wrong expected value in one direct check and in one looped row yields a message that leads to the call without counting. The change needs no further header: PrintToString comes with gtest.

@@ -1,6 +1,8 @@
 /*
- * Checks the string utilities mostly through tables: each row holds an input or a finished result
- * beside the expected text, and one loop compares them. Strings that contain a zero byte are built
+ * Checks the string utilities so that a failure leads straight to the call behind it. A call with
+ * literal arguments stands in an expectation of its own, which reports the call and its line. Where
+ * many inputs go through the same check, a table and a loop are used, and the loop writes the input
+ * into the failure message. Strings that contain a zero byte are built
  * with an explicit length, as a plain literal would end there. The tests share one piece of state,
  * the hexadecimal prefix, which the fixture sets back after each test.
  */
@@ -12,6 +14,10 @@
 
 namespace smskit::AuxStr {
 namespace {
+
+// `s` in quotes and with escapes, so that a failure message tells a tab from a blank and shows an
+// empty text.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
 
 // Restores HexPrefix when a test changes it.
 class AuxStrTest : public ::testing::Test {
@@ -35,19 +41,26 @@
 }
 
 TEST_F(AuxStrTest, FieldWidthsRepetitionAndReversal) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {LStr("abc", 5), "abc  "}, {LStr("abc", 2), "ab"}, {LStr("abc", 3), "abc"}, {LStr("abc", 0), ""},
-      {LStr("abc", -1), ""},     {RStr("abc", 5), "  abc"}, {RStr("abc", 2), "bc"}, {RStr("abc", 0), ""},
-      {ReplStr("ab", 3), "ababab"}, {ReplStr("ab", 0), ""}, {ReplStr("ab", -2), ""},
-      {ReplSpace(3), "   "},    {ReplSpace(-1), ""},       {RevStr("abc"), "cba"},
-      {RevStr(std::string("a\0b", 3)), std::string("b\0a", 3)},
-      {iif(true, "a", "b"), "a"}, {iif(false, "a", "b"), "b"},
-  };
-  // The rows hold only results, not the calls, so the index is what leads from a failure back to
-  // its row.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  EXPECT_EQ(LStr("abc", 5), "abc  ");
+  EXPECT_EQ(LStr("abc", 2), "ab");
+  EXPECT_EQ(LStr("abc", 3), "abc");
+  EXPECT_EQ(LStr("abc", 0), "");
+  EXPECT_EQ(LStr("abc", -1), "");
+  EXPECT_EQ(RStr("abc", 5), "  abc");
+  EXPECT_EQ(RStr("abc", 2), "bc");
+  EXPECT_EQ(RStr("abc", 0), "");
+
+  EXPECT_EQ(ReplStr("ab", 3), "ababab");
+  EXPECT_EQ(ReplStr("ab", 0), "");
+  EXPECT_EQ(ReplStr("ab", -2), "");
+  EXPECT_EQ(ReplSpace(3), "   ");
+  EXPECT_EQ(ReplSpace(-1), "");
+
+  EXPECT_EQ(RevStr("abc"), "cba");
+  EXPECT_EQ(RevStr(std::string("a\0b", 3)), std::string("b\0a", 3));
+
+  EXPECT_EQ(iif(true, "a", "b"), "a");
+  EXPECT_EQ(iif(false, "a", "b"), "b");
 }
 
 TEST_F(AuxStrTest, GetStringCutsThePieceOut) {
@@ -69,7 +82,8 @@
   // Each row is copied because GetString cuts the piece out of its argument: after the call c.s
   // holds the rest. The trace is built first and so shows the uncut text.
   for (auto c : cases) {
-    SCOPED_TRACE(c.s + " @" + std::to_string(c.position) + "," + std::to_string(c.count));
+    SCOPED_TRACE("GetString(" + Quoted(c.s) + ", " + std::to_string(c.position) + ", " +
+                 std::to_string(c.count) + ")");
     EXPECT_EQ(GetString(c.s, c.position, c.count), c.piece);
     EXPECT_EQ(c.s, c.rest);
   }
@@ -91,24 +105,30 @@
       {"2147483648", 0},                    {"99999999999999999999", 0},
       {"12x", 0},       {"-", 0},           {"- 5", 0},        {"\t5", 0},       {"1 2", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.value) << "StrToNum(" << Quoted(c.text) << ")";
 }
 
 TEST_F(AuxStrTest, DecimalAndHexadecimalTexts) {
   // Padding counts the sign: "-5" has two characters, so width 4 adds two zeros and gives "00-5".
   // Hexadecimal digits come in whole bytes before padding: 5 is "05", and width 3 adds one more
   // zero for "$005".
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {NumToStr(0), "0"},           {NumToStr(-2147483647 - 1), "-2147483648"},
-      {NumToStrI(-5, 4), "00-5"},   {NumToStrI(42, 5), "00042"},  {NumToStrI(12345, 3), "12345"},
-      {NumToStrI(7, 0), "7"},       {NumToHexStr(0), "$0"},       {NumToHexStr(10), "$0A"},
-      {NumToHexStr(255), "$FF"},    {NumToHexStr(256), "$0100"},  {NumToHexStr(-1), "$FFFFFFFF"},
-      {NumToHexStr(0x12345), "$012345"},                          {NumToHexStrI(255, 4), "$00FF"},
-      {NumToHexStrI(0, 2), "$00"},  {NumToHexStrI(0x1234, 2), "$1234"}, {NumToHexStrI(5, 3), "$005"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  EXPECT_EQ(NumToStr(0), "0");
+  EXPECT_EQ(NumToStr(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(NumToStrI(-5, 4), "00-5");
+  EXPECT_EQ(NumToStrI(42, 5), "00042");
+  EXPECT_EQ(NumToStrI(12345, 3), "12345");
+  EXPECT_EQ(NumToStrI(7, 0), "7");
+
+  EXPECT_EQ(NumToHexStr(0), "$0");
+  EXPECT_EQ(NumToHexStr(10), "$0A");
+  EXPECT_EQ(NumToHexStr(255), "$FF");
+  EXPECT_EQ(NumToHexStr(256), "$0100");
+  EXPECT_EQ(NumToHexStr(-1), "$FFFFFFFF");
+  EXPECT_EQ(NumToHexStr(0x12345), "$012345");
+  EXPECT_EQ(NumToHexStrI(255, 4), "$00FF");
+  EXPECT_EQ(NumToHexStrI(0, 2), "$00");
+  EXPECT_EQ(NumToHexStrI(0x1234, 2), "$1234");
+  EXPECT_EQ(NumToHexStrI(5, 3), "$005");
 }
 
 TEST_F(AuxStrTest, HexPrefixIsReadAtEachCall) {
@@ -134,7 +154,7 @@
       {"41 F", std::string("A\0", 2)},  // a blank is not a digit
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex2Bin(c.hex), c.bytes) << c.hex;
+  for (const auto& c : cases) EXPECT_EQ(Hex2Bin(c.hex), c.bytes) << "Hex2Bin(" << Quoted(c.hex) << ")";
 
   // The fixed seed gives the same bytes on every run, so a failure can be repeated. The lengths
   // run from 0 to 49 and include the empty string.
@@ -142,12 +162,14 @@
   for (int n = 0; n < 50; ++n) {
     std::string x(static_cast<std::size_t>(n), '\0');
     for (char& b : x) b = static_cast<char>(rng() & 0xFF);
-    EXPECT_EQ(Hex2Bin(Bin2Hex(x)), x);
+    const std::string hex = Bin2Hex(x);
+    EXPECT_EQ(Hex2Bin(hex), x) << "n = " << n << ", hex = " << Quoted(hex);
   }
   // Random bytes may miss some values; this string contains each of the 256 once.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Hex2Bin(Bin2Hex(all)), all);
+  const std::string hex = Bin2Hex(all);
+  EXPECT_EQ(Hex2Bin(hex), all) << "hex = " << Quoted(hex);
 }
 
 TEST_F(AuxStrTest, StripDecimalsAndExponent) {
@@ -155,21 +177,27 @@
   // ".000" becomes empty. A point behind the E, as in "1E5.0", is no decimal point. In exponents
   // only leading zeros go, so "1E+100" stays, while an exponent without remaining digits
   // disappears together with its E and sign.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {StripDecimals("12.500"), "12.5"},      {StripDecimals("12.000"), "12"},
-      {StripDecimals("1.50E+03"), "1.5E+03"}, {StripDecimals("1.00e5"), "1e5"},
-      {StripDecimals("100"), "100"},          {StripDecimals("100E+00"), "100E+00"},
-      {StripDecimals("0.0"), "0"},            {StripDecimals(".000"), ""},
-      {StripDecimals("10.05"), "10.05"},      {StripDecimals("1E5.0"), "1E5.0"},
-      {StripExponent("1.5E+003"), "1.5E+3"},  {StripExponent("1.5E+000"), "1.5"},
-      {StripExponent("2E-010"), "2E-10"},     {StripExponent("1E05"), "1E05"},
-      {StripExponent("1.5e-3"), "1.5e-3"},    {StripExponent("1.5"), "1.5"},
-      {StripExponent("1E"), "1"},             {StripExponent("-E+00"), "-"},
-      {StripExponent("1.5E+"), "1.5"},        {StripExponent("1E+100"), "1E+100"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  EXPECT_EQ(StripDecimals("12.500"), "12.5");
+  EXPECT_EQ(StripDecimals("12.000"), "12");
+  EXPECT_EQ(StripDecimals("1.50E+03"), "1.5E+03");
+  EXPECT_EQ(StripDecimals("1.00e5"), "1e5");
+  EXPECT_EQ(StripDecimals("100"), "100");
+  EXPECT_EQ(StripDecimals("100E+00"), "100E+00");
+  EXPECT_EQ(StripDecimals("0.0"), "0");
+  EXPECT_EQ(StripDecimals(".000"), "");
+  EXPECT_EQ(StripDecimals("10.05"), "10.05");
+  EXPECT_EQ(StripDecimals("1E5.0"), "1E5.0");
+
+  EXPECT_EQ(StripExponent("1.5E+003"), "1.5E+3");
+  EXPECT_EQ(StripExponent("1.5E+000"), "1.5");
+  EXPECT_EQ(StripExponent("2E-010"), "2E-10");
+  EXPECT_EQ(StripExponent("1E05"), "1E05");
+  EXPECT_EQ(StripExponent("1.5e-3"), "1.5e-3");
+  EXPECT_EQ(StripExponent("1.5"), "1.5");
+  EXPECT_EQ(StripExponent("1E"), "1");
+  EXPECT_EQ(StripExponent("-E+00"), "-");
+  EXPECT_EQ(StripExponent("1.5E+"), "1.5");
+  EXPECT_EQ(StripExponent("1E+100"), "1E+100");
 }
 
 }  // namespace
